When the call that sets the clock ends in an unexpected way, the key-login sudo tests stop before they look at the fake clock. If a set that sudo should refuse is reported as done, or if either test's set throws an exception it does not expect, the report never says whether the clock was set or where it now stands. That is the first thing to know when such a test breaks. We want both tests to report the unexpected ending of the set as a failure and still carry out their clock checks. What counts as a pass should stay the same.

In WithoutAPasswordSudoSaysItWantedOne, the set runs inside a try block, followed by FAIL() for the case where no exception comes. FAIL() is a fatal assertion, so it returns from the test body. The two checks after the try block, that clock.sets() is empty and that clock.skewNs() is still 120 seconds, are therefore skipped in exactly the case where their answers matter most.

The catch clause has a second gap, because it takes only SudoError. The clock probe can also throw ClockSetError, ClockNotSetError or OutcomeUnknownError from a set, and any of these leaves the test body before the clock checks. SetsThroughSudoWithTheUsersPassword has the same weakness in a plainer form. It calls runTask on the set with no try block at all, so any exception, including a SudoError, skips the checks of the number of sets and of the remaining skew.

Take a set that was refused but wrongly returns normally. At present the report holds one line, "a set sudo refused was reported as done", and nothing about the clock. With the new lines the same message comes from a non-fatal EXPECT_FALSE, a second failure says that no refusal was reported, and the two clock checks then run. If clock.sets() is empty and the skew is still 120 * clock::kNsPerSecond, only the reporting is wrong. If there is one set and the skew is near zero, sudo really ran the command.

Now take the first test with a set that throws OutcomeUnknownError. At present the exception leaves the test body, and GoogleTest reports its text alone. With the new lines, setToNow records that text through ADD_FAILURE and returns an outcome with neither a result nor a refusal. The check for a result that went through sudo then fails, and the checks of clock.sets().size() and the skew still follow. They tell me whether the command took effect, which is precisely what this kind of error leaves open.

I could replace FAIL() with ADD_FAILURE() and add a second catch clause in the refusal test. That mends one test and leaves the other to lose its clock checks, or else the try block has to be written twice. A small fixture helper that returns how the set ended serves both tests, and it follows the pattern of runOn in the interop support, which also stores a result or an error for the test to examine. I keep the SudoError itself in a std::optional rather than only its text, because the refusal test needs both cause() and message(). SudoError derives from std::runtime_error and holds strings and an enum, so copying it is safe.

The order of the catch clauses matters, since SudoError is itself a std::exception and has to be caught first. The helper does not judge a refusal, because one test expects it and the other does not. In the success test a refusal leaves the result empty, so the check on sudo fails and prints the refusal's text. Both optionals are tested before they are dereferenced, so an unexpected ending cannot turn into undefined behaviour inside the test.

One side effect concerns the login count in the success test. Before it throws an OutcomeUnknownError the probe reads the clock once more, so the expectation of two "Accepted publickey" lines probably fails as well. That is an additional failure in a test that has already failed, and the extra login is real, so I leave the check alone. An exception from the first readServerClock call still ends the test at once. No set has been sent at that point, so the clock has nothing to reveal.

The conditions for passing stay the same. The success test still needs a result whose sudo member is true, one recorded set and a skew under 200 ms. The refusal test still needs Cause::SudoPasswordMissing, the same opening sentence in the message, no recorded set and the untouched skew. I also include the headers for std::exception and std::optional directly, since the helper names both types.

@@ -2,6 +2,9 @@
 // user's password from the password source (the app keeps it in the keyring for the server),
 // while the login itself is by key (the server refuses passwords). Without a password, sudo's
 // refusal says that it wanted one.
+
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
         o.remote.login.identityFiles = {key};
         return o;
     }
+    // How a set ended: its result or sudo's refusal; neither after any other exception.
+    struct SetOutcome {
+        std::optional<ClockSetResult> result;
+        std::optional<SudoError> refusal;
+    };
+    // Sets the clock to now and returns however the call ended, so that the checks of the fake
+    // clock after it still run. An exception other than sudo's refusal is a failure here.
+    SetOutcome setToNow(const ClockTarget& target, const ClockReading& before) {
+        SetOutcome out;
+        try {
+            out.result = runTask(setServerClockToNow(target, before, options()));
+        } catch (const SudoError& e) {
+            out.refusal = e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the set ended with " << e.what();
+        }
+        return out;
+    }
     QString key;
     QStringList lines;
 };
@@ -49,8 +70,9 @@
     ClockTarget target{peer->host(), peer->port(), peer->user(),
                        [] { return yieldPasswordOrNot(true); }};
     const ClockReading before = runTask(readServerClock(target, options()));
-    const ClockSetResult set = runTask(setServerClockToNow(target, before, options()));
-    EXPECT_TRUE(set.sudo);
+    const SetOutcome set = setToNow(target, before);
+    EXPECT_TRUE(set.result && set.result->sudo)
+        << (set.refusal ? set.refusal->text() : std::string());
     EXPECT_EQ(clock.sets().size(), 1);
     EXPECT_LT(std::llabs(clock.skewNs()), 200 * clock::kNsPerMs);
     EXPECT_EQ(peer->serverLogLines("Accepted publickey for sshclock-test").size(), 2);
@@ -65,12 +87,13 @@
     ClockTarget target{peer->host(), peer->port(), peer->user(),
                        [] { return yieldPasswordOrNot(false); }};
     const ClockReading before = runTask(readServerClock(target, options()));
-    try {
-        runTask(setServerClockToNow(target, before, options()));
-        FAIL() << "a set sudo refused was reported as done";
-    } catch (const SudoError& e) {
-        EXPECT_EQ(e.cause(), Cause::SudoPasswordMissing);
-        EXPECT_EQ(e.message().rfind("sudo 需要该用户的密码，但没有提供密码", 0), 0u) << e.message();
+    const SetOutcome set = setToNow(target, before);
+    EXPECT_FALSE(set.result.has_value()) << "a set sudo refused was reported as done";
+    EXPECT_TRUE(set.refusal.has_value()) << "no refusal by sudo was reported";
+    if (set.refusal) {
+        EXPECT_EQ(set.refusal->cause(), Cause::SudoPasswordMissing);
+        EXPECT_EQ(set.refusal->message().rfind("sudo 需要该用户的密码，但没有提供密码", 0), 0u)
+            << set.refusal->message();
     }
     EXPECT_TRUE(clock.sets().isEmpty());
     EXPECT_EQ(clock.skewNs(), 120 * clock::kNsPerSecond);
